When a Play call fails in ThreeDPlayIgnoresItsArgument, the test returns with the sound system's call trace still installed, pointing at a list that no longer exists. Later sound calls then write into freed memory, so one failed check can end in a crash or in misleading failures in other tests. Tracing should end however the test leaves the traced part. A passing run should check what it checks today.

The test installs a trace with PlatformSoundSetTrace, passing &calls[loop] as the context, then runs ASSERT_EQ on sound->Play, and only after that clears the trace with PlatformSoundSetTrace(nullptr, nullptr). ASSERT_EQ returns from the test body when it fails, so the clearing call is skipped. The calls array is a local of that body and is destroyed on return, while the sound system keeps the function pointer and the address. The trace receives every AIL_ call as it is made, and the fixture's TearDown calls m_mgr.Finish() right after the body. Finish closes the voices and the driver, so it very probably makes such calls, and each of them would push a string into a destroyed vector.

Suppose Play(0) returns 0 in the first pass. Today the assertion leaves the function with the trace still aimed at calls[0], and the next traced call is undefined behaviour. If Play(7) returns 0 in the second pass, the same happens with calls[1]. With the new lines, the trace is cleared in both cases while the function is being left and before calls is destroyed, so the assertion failure is reported and no later call writes into a destroyed list. When both calls return 1, tracing covers exactly Play, as it does now, and Stop stays outside it.

The smallest remedy would be to keep the result of Play in a variable, clear the trace and assert afterwards. That handles this one assertion, but it depends on nobody placing another check between the two calls, and it does not help if an exception leaves the body. I prefer to tie the trace to a scope: a small class in the anonymous namespace, CallTrace, installs the trace in its constructor and clears it in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding, so the order of the statements no longer matters.

The order of lifetimes matters here. The CallTrace object lives in an inner block of the loop, while calls is declared before the loop, so the trace always ends before the list does. The inner block also has to close before sound->Stop(), otherwise the recorded lists would contain the calls of Stop as well. The hook takes a plain function pointer, so the recording function becomes a static member and the list still travels through the context argument. Copying is deleted, because a copy's destructor would clear the trace while the first object still relies on it.

No expectation changes. The comparison of calls[0] with calls[1] after the loop still sees the same recorded names. The failure path is hard to pin down with a test of its own, since it needs an assertion that fails on purpose. To check it by hand, one can expect a wrong result from Play for a moment and run under an address sanitizer, which should then report no write into the destroyed list.

@@ -23,6 +23,32 @@
 {
     return AIL_sample_status(voice);
 }
+
+// Records the names of the sound system's calls in a list for as long as it lives. The destructor
+// ends the tracing on every way out of the scope, so a failed ASSERT cannot leave the sound system
+// writing to a list that is gone. The list must outlive the object.
+class CallTrace
+{
+  public:
+    explicit CallTrace(std::vector<std::string> &calls)
+    {
+        PlatformSoundSetTrace(Record, &calls);
+    }
+    ~CallTrace()
+    {
+        PlatformSoundSetTrace(nullptr, nullptr);
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+  private:
+    // Static, so that it can be passed as a plain function pointer; the list to fill travels
+    // through the context argument.
+    static void Record(const char *call, void *context)
+    {
+        static_cast<std::vector<std::string> *>(context)->push_back(call);
+    }
+};
 } // namespace
 
 class QxSoundMgrTest : public SoundArchiveTest
@@ -604,14 +630,11 @@
     std::vector<std::string> calls[2];
     for (int loop : {0, 1})
     {
-        // The lambda captures nothing, so that it can be passed as a plain function pointer; the
-        // list to fill travels through the context argument.
-        PlatformSoundSetTrace(
-            [](const char *call, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(call); },
-            &calls[loop]);
-        ASSERT_EQ(sound->Play(loop == 0 ? 0 : 7), 1);
-        // Tracing ends before Stop, so each list holds the calls of Play alone.
-        PlatformSoundSetTrace(nullptr, nullptr);
+        // Tracing ends with this block, before Stop, so each list holds the calls of Play alone.
+        {
+            CallTrace trace(calls[loop]);
+            ASSERT_EQ(sound->Play(loop == 0 ? 0 : 7), 1);
+        }
         sound->Stop();
     }
     EXPECT_EQ(calls[0], calls[1]);
